When a V2 tokenizer test fails, the output is hard to act on. Token lists that differ do not show the token kinds by name, and the sample source check reports only how many kinds it found. Failures should name the kind of each token in those lists, and say which kind the sample lacks, so that a broken rule can be recognised from the test output.

`Pieces` is a vector of `std::pair<K, std::string>`, where `K` is `TV2TokenKind`, a scoped enum. The header that declares it offers no stream operator, and a scoped enum does not convert to an integer implicitly, so gtest has nothing better than a raw byte dump for the kind half of each pair. The text half is readable, but in a tokenizer test the kind is often the very thing that is wrong. The sample source test has a related weakness: it compares `kinds.size()` with `kV2TokenKindCount`, so a failure gives two numbers and leaves the reader to work out which kind is absent.

Suppose the tokenizer returned the word `while` as an identifier instead of a keyword. Today the two lists would probably print as `(4-byte object <01-00 00-00>, "while")` against the same thing with `03`, and the reader has to look up the enum order. With named kinds they print as `Identifier "while"` against `Keyword "while"`. Likewise, if the sample lost its last number, the present check says 7 against 8. The new one also prints `Number is missing from the sample`.

The shortest route would be a gtest `PrintTo` overload for `TV2TokenKind`. Argument-dependent lookup ignores the unnamed namespace for that type, so the overload would have to sit directly in `vexa::ide`. If another test file in the same program also prints this enum, the gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. I prefer a small `Piece` struct local to this file, with its own `operator<<`, which lookup does find because the struct itself lives in the unnamed namespace. Each comparison of `Pieces` then benefits without any change to its own message.

`Piece` has to accept what the pair accepted: brace initialisation from a kind and a string literal, and `emplace_back` with a kind and a `std::string`. A two-argument constructor covers both, and a defaulted `operator==` compares kind and text just as the pair does. Defaulted comparison is already used by `TToken` in the tokens header, so the language version allows it. The text goes through `testing::PrintToString`, because a token may be a line end or a NUL byte and must stay escaped. `KindName` uses a switch rather than an array indexed by kind, so reordering the enum cannot mislabel anything. A value outside the enum is printed as its number, since `TToken::Kind` is a plain `int`.

In the sample test I look up each kind from 0 up to `kV2TokenKindCount` and keep the size comparison after that loop. The two checks complement each other: the lookup names an absent kind, while the size still catches an extra value outside the enum. With all eight kinds present and nothing else in the set, both hold. I use `EXPECT_TRUE` inside the loop so that a sample lacking two kinds reports both in one run.

@@ -21,7 +21,39 @@
 namespace {
 
 using K = TV2TokenKind;
-using Pieces = std::vector<std::pair<K, std::string>>;
+
+// The kind's name for failure messages; a value outside the enum gives its number.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::Comment: return "Comment";
+    case K::Identifier: return "Identifier";
+    case K::InvalidChars: return "InvalidChars";
+    case K::Keyword: return "Keyword";
+    case K::Number: return "Number";
+    case K::Whitespace: return "Whitespace";
+    case K::String: return "String";
+    case K::Symbol: return "Symbol";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// One token as its kind and text. A type of its own rather than a std::pair, so that gtest prints
+// the kind by name.
+struct Piece {
+  Piece(K k, std::string t) : kind(k), text(std::move(t)) {}
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+
+  K kind;
+  std::string text;
+};
+
+// PrintToString quotes the text and escapes line ends and other control bytes.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << KindName(piece.kind) << ' ' << testing::PrintToString(piece.text);
+}
+
+using Pieces = std::vector<Piece>;
 
 // One table row: the line to tokenize, the pieces it must produce, the range it starts in, and the
 // range it must end in. Both ranges default to normal, so plain rows give only the line and the
@@ -286,8 +318,11 @@
     for (const TToken& t : tokens.Tokens) kinds.insert(t.Kind);
     range = tokens.EndRange;
   }
-  // If every token kind appears at least once in the sample, the set holds kV2TokenKindCount
-  // distinct kinds.
+  // Looks up each kind on its own, so a failure names the kind that the sample lacks.
+  for (int kind = 0; kind < kV2TokenKindCount; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << KindName(K(kind)) << " is missing from the sample";
+  }
+  // With every kind present, a different size means a token had a kind outside the enum.
   EXPECT_EQ(int(kinds.size()), kV2TokenKindCount);
 }
 
